Listing the installed applications reads the bundles' property lists one after another on the calling thread, and no size is measured until the last of them has been read. With many applications or a slow disk, the serial part adds directly to the wait. Reading and filtering should be spread over threads as measuring already is, a bundle's measure should start as soon as that bundle has been read, and a very large bundle should not hold back others. The resulting list must stay the same: same applications, names and order, and nothing when cancelled.

After discovery, `list` works in two passes. The first walks `candidates` on the calling thread: it opens each bundle, drops the ones that do not belong in the list, picks a name and asks for the last opening. The second is a `tbb::parallel_for` that calls `Files::size` for each kept application. The expensive measure is therefore already shared between threads, but everything before it is strictly serial.

The cost lies in the boundary between the two passes. The vector `sizes` takes its length from `apps.size()`, so it cannot exist before the last property list has been read and filtered. Every worker thread is idle until then, at least as far as this function is concerned. One bundle on a slow volume delays the measure of all the others, even of those read long before it.

Suppose four kept bundles that each take 10 ms to read, three that take 40 ms to measure and one that takes 400 ms, with four free threads. These are assumed figures, not measurements. Today the reads add up to 40 ms and the longest measure follows, so the call takes about 440 ms at best. If each bundle is read and measured in one task, the largest one needs 410 ms and the others finish beside it. The gain grows with the number of bundles, because the serial part grows with it.

The obvious smaller step is to make the first loop parallel and keep the second as it is. That still leaves a point where all reading must end before any measuring starts, and it needs two sets of per-index results. Reading, filtering and measuring one bundle depend on nothing from another bundle, so I prefer one task that does all three in turn. The filter still runs before the measure, so a bundle that is left out is never measured.

For this, the body of the serial loop becomes a function, `describe`, which returns an `std::optional<InstalledApp>`. Each `continue` turns into an empty result, and the conditions stay as they are: no bundle, an identifier starting with "com.apple.", or a bundle under the system folder that may not be removed. The choice of name moves into `shownName`, with the same order of display name, bundle name and folder name without its extension.

`describe` lives outside `list`, so it cannot compare `c.folder` with the local `system`. I could pass that string along, but the comparison is the only use of `folder`, so `Candidate` can carry the answer as a Boolean, `fromSystem`. Discovery computes it with the same string comparison, `folder == system`, at both places where it adds a candidate. A bundle found one level down still takes the answer of its top-level folder, which is what the existing comment about `Candidate` insists on.

With the flag at hand I test `fromSystem` before `Safety::canRemove`. The result is the same in either order, since the header of `Safety` promises that the rule has no side effects. The difference is that a bundle from the user's folder no longer has its path resolved for an answer that cannot matter.

The order of the result needs care. The final `std::stable_sort` keeps equal names in the order in which they arrive, and today that is discovery order. If tasks appended finished records to a shared container, two applications of the same name could swap places from one call to the next. I therefore give every candidate one element in `records`, let its task write only that element, and gather the filled ones by index afterwards. This also removes the need for a lock, because the vector never changes its length during the loop.

Take three candidates in this order: "/Applications/Editor.app", whose `CFBundleName` is "Editor"; "/Applications/Tools/Helper.app", whose identifier is "com.apple.helper"; and an "Editor.app" in the user's folder, also named "Editor". Today `apps` ends up with two entries and `sizes[1]` belongs to the third candidate. In the new form `records` has three elements, the one at index 1 is empty, and gathering gives the same two applications, with the system one first. The sort finds the names equal and leaves them so.

The partitioner deserves a second look as well. The present comment says that grain 1 lets a large bundle take a task alone, but it only permits this: the default partitioner may keep several indexes in one range, and the loop then handles them in sequence. A small bundle behind a huge one in the same range waits for it. `tbb::simple_partitioner` splits down to the grain, which is 1 in the index form of `parallel_for`, so every bundle gets its own task. The scheduling cost of a task is negligible next to opening a bundle, and `blocked_range` is no longer needed here.

Cancellation has to behave as before. Today the serial loop checks the token before each bundle, and a check after the measuring loop discards everything. In the new form each task checks the token before it opens its bundle, and `Files::size` still receives the token so that a running measure ends early. The check after the loop stays and returns an empty list before any record is gathered. A task that returned early leaves an empty element, which would look like a filtered bundle, so that check must come before the gathering.

Several threads now run code that only one ran before. The headers state that `Safety::canRemove` and `Files::size` are thread-safe, the latter also inside a parallel loop. For `platform::openBundle` and `lastOpened` they make no such statement. Both probably do nothing but read the disk and build their own results, but I want to check their implementations for shared state first. `platform::randomUuid` costs little, so I keep it in the serial gathering and need no assumption about it.

Callers such as the tests and the scan report use `AppScanner::list()` with a default token and look at the records and their number, and none of that changes. The signature stays, and so does the rule that each listing gives new identifiers. The comment at the top of the file describes a serial pass for the property lists and a concurrent one for the sizes, so it has to be rewritten to describe the single pass.

A test should pin down the parts that concurrency could disturb. It should place two bundles with the same shown name in the two folders, with an Apple bundle between them, and expect the system one first over repeated calls. Each record's size should equal `Files::size` of its own `url`, which would expose a mix-up between elements. An already cancelled token should give an empty list. I would not assert on timing, since that depends on the machine and its disk cache.

@@ -1,9 +1,10 @@
 /*
  * Finds application bundles in two folders and one level below them, then builds the records in
- * passes: discovery gathers paths, a serial pass reads the property lists and filters, a
- * concurrent pass measures sizes, and a sort by name ends it. A cancel seen along the way discards
- * everything gathered. Two path checks tie a running process to its bundle. The icon lookup stands
- * apart, with its own map shared between threads under one mutex.
+ * passes: discovery gathers paths, a concurrent pass reads, filters and measures each bundle in a
+ * task of its own, and a serial one gathers the kept records in discovery order before a sort by
+ * name ends it. A cancel seen along the way discards everything gathered. Two path checks tie a
+ * running process to its bundle. The icon lookup stands apart, with its own map shared between
+ * threads under one mutex.
  */
 #include "apps/AppScanner.hpp"
 
@@ -17,8 +18,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <mutex>
@@ -37,12 +38,37 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder is the top-level one even for a bundle found one level down, so the system-folder
-// test in list still holds for it.
+// fromSystem speaks of the top-level folder even for a bundle found one level down, so the
+// system-folder test in describe still holds for it.
 struct Candidate {
-  std::string folder;
+  bool fromSystem = false;
   std::string bundle;
 };
+
+// The name shown for a bundle: its display name, else its bundle name, else the name of its folder
+// without the extension.
+std::string shownName(const platform::BundleInfo& info, const std::string& path) {
+  if (const auto display = info.string("CFBundleDisplayName")) return *display;
+  if (const auto name = info.string("CFBundleName")) return *name;
+  return std::string(platform::deletingPathExtension(platform::lastComponent(path)));
+}
+
+// The record of one bundle, its size and id still unset; nothing when the listing leaves the
+// bundle out. Several threads call it at once, each with its own candidate.
+std::optional<InstalledApp> describe(const Candidate& c) {
+  const auto bundle = platform::openBundle(c.bundle);
+  if (!bundle) return std::nullopt;
+  InstalledApp app;
+  app.bundleID = bundle->string("CFBundleIdentifier").value_or("");
+  if (app.bundleID.rfind("com.apple.", 0) == 0) return std::nullopt;
+  // A bundle that may not be removed is dropped only under the system folder; one in the user's
+  // folder stays listed.
+  if (c.fromSystem && !Safety::canRemove(c.bundle)) return std::nullopt;
+  app.url = c.bundle;
+  app.name = shownName(*bundle, c.bundle);
+  app.lastOpened = AppScanner::lastOpened(c.bundle);
+  return app;
+}
 
 }  // namespace
 
@@ -58,50 +84,38 @@
     for (const Entry& entry : platform::listFolder(folder)) {
       if (cancel.cancelled()) return {};
       if (extension(entry.name) == "app") {
-        candidates.push_back({folder, entry.path});
+        candidates.push_back({folder == system, entry.path});
         continue;
       }
       if (entry.name[0] == '.' || !isDirectory(entry.path)) continue;
       for (const Entry& inner : platform::listFolder(entry.path))
-        if (extension(inner.name) == "app") candidates.push_back({folder, inner.path});
+        if (extension(inner.name) == "app") candidates.push_back({folder == system, inner.path});
     }
   }
 
+  // One element per candidate, filled concurrently; it stays empty for a bundle left out. Each is
+  // written by one task and the vector keeps its length, so no lock is needed.
+  std::vector<std::optional<InstalledApp>> records(candidates.size());
+  // The simple partitioner splits down to single indexes, so no bundle waits behind a large one in
+  // the same task.
+  tbb::parallel_for(
+      std::size_t{0}, candidates.size(),
+      [&](std::size_t i) {
+        if (cancel.cancelled()) return;
+        records[i] = describe(candidates[i]);
+        if (records[i]) records[i]->size = Files::size(records[i]->url, cancel);
+      },
+      tbb::simple_partitioner{});
+  // A cancelled task leaves its element empty like a bundle left out, so this comes before the
+  // records are gathered.
+  if (cancel.cancelled()) return {};
+
+  // Gathered by index, the records are in discovery order, which the sort keeps for equal names.
   std::vector<InstalledApp> apps;
-  for (const Candidate& c : candidates) {
-    if (cancel.cancelled()) return {};
-    const auto bundle = platform::openBundle(c.bundle);
-    if (!bundle) continue;
-    InstalledApp app;
-    app.bundleID = bundle->string("CFBundleIdentifier").value_or("");
-    if (app.bundleID.rfind("com.apple.", 0) == 0) continue;
-    // A bundle that may not be removed is dropped only under the system folder; one in the user's
-    // folder stays listed.
-    if (!Safety::canRemove(c.bundle) && c.folder == system) continue;
-    app.url = c.bundle;
-    if (auto display = bundle->string("CFBundleDisplayName"))
-      app.name = *display;
-    else if (auto name = bundle->string("CFBundleName"))
-      app.name = *name;
-    else
-      app.name = std::string(platform::deletingPathExtension(platform::lastComponent(c.bundle)));
-    app.lastOpened = lastOpened(c.bundle);
-    apps.push_back(std::move(app));
-  }
-
-  // One slot per application, filled concurrently.
-  std::vector<std::int64_t> sizes(apps.size(), 0);
-  // Each index is written by one task and the vectors keep their length, so no lock is needed.
-  // Grain 1 lets a large bundle take a task alone.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, apps.size(), 1),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) sizes[i] = Files::size(apps[i].url, cancel);
-                    });
-  if (cancel.cancelled()) return {};
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    // Sizes match applications by index only until the sort below, so they are copied first.
-    apps[i].size = sizes[i];
-    apps[i].id = platform::randomUuid();
+  for (auto& record : records) {
+    if (!record) continue;
+    record->id = platform::randomUuid();
+    apps.push_back(std::move(*record));
   }
   std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
     return platform::text::compareNames(a.name, b.name) < 0;
